Finite floats written as JSON do not always take the form that nlohmann's dump gives them, although these writers promise the same text. 100000.0 comes out as 1e+05 and 0.0001 as 1e-04, while 1234567890123456.0 is written in full where nlohmann uses an exponent. An answer therefore reads differently depending on which way it was written. Choose between plain and exponent notation as nlohmann does: plain from 0.0001 up to but not including 1e15 in magnitude, and for zero, with an exponent otherwise. Whole numbers in plain form keep their ".0", and non-finite numbers stay null.

appendJsonNumber passes a finite double to std::to_chars without a format argument, appends the result, and adds ".0" when the text contains neither a point nor an "e". The digits are fine, since they read back as the same double. The problem is the notation. Without a format, std::to_chars picks whichever of fixed and scientific form is shorter, and takes the fixed form on a tie.

nlohmann does not decide by length. It looks at the decimal exponent of the first significant digit, writes the number in full while that exponent lies between -4 and 14, and uses an exponent outside that range. The upper limit comes from digits10 of double, which is 15. The header of these writers says that they write what nlohmann's dump writes for the same value, and the comment about keeping a fraction "as nlohmann writes it" shows the same intent here. So the length rule is a bug in this function, even though each text it produces is valid JSON with the right value.

Take 100000.0. The fixed form "100000" has six characters and "1e+05" has five, so the present code gets "1e+05". The search for ".e" finds the "e", no fraction is added, and the answer contains 1e+05. The wanted text is 100000.0. With the new lines, std::to_chars is asked for scientific form and gives "1e+05" again, but now that is only an intermediate result. Its exponent 5 lies in the plain range, so the lead digit 1 is written, then five zeros, then ".0".

The error also goes the other way. For 1234567890123456.0 the fixed form has 16 characters and the scientific form has 21, so the present code writes 1234567890123456.0. Its decimal exponent is 15, one above the plain range, so the new code writes 1.234567890123456e+15. At the small end, 0.0001 is now written as 1e-04, because that is one character shorter than the fixed form. Its exponent is -4, still inside the range, so it becomes 0.0001.

This matters because the row writer in storage sends the values of sqlite3_column_double through this function. Round amounts such as 100000.0 are ordinary content for a REAL column, so the difference is not confined to exotic values. A parser that reads numbers by value sees no difference, but anything that compares or displays the text does.

I always ask std::to_chars for std::chars_format::scientific and decide from the exponent it writes. That form has one lead digit, an optional fraction after a point, and a signed exponent of at least two digits. Outside the plain range this is already the form nlohmann uses, so the text can be appended as it is. Only the plain form has to be laid out from the parts.

A shorter alternative is to compare the magnitude with 1e-4 and 1e15 and pass either the fixed or the scientific format. That gives the same notation, but it needs a special case for zero and an argument about how the double nearest to 0.0001 relates to the decimal limit. nlohmann's rule is a rule about the decimal exponent, so I prefer to read that exponent from the very digits that get written. The price is a small amount of layout code, which I keep in two helpers in the anonymous namespace. Patching the present output afterwards would be worse, because it would have to undo a choice in both directions.

splitScientific takes the text apart into sign, lead digit, fraction and exponent. The fraction is a view into the caller's buffer, which lives in appendJsonNumber until the number has been written, so nothing is copied. When the "e" directly follows the lead digit there is no point, and the fraction stays empty. std::from_chars accepts a minus sign but not a plus sign, so a leading "+" has to be skipped before the exponent is read.

appendPlainFloat then has three cases. A negative exponent gives "0.", the zeros between the point and the first digit, and then the digits. If the fraction has no more digits than the exponent, the number is whole, so the missing zeros and ".0" follow. Otherwise the point goes inside the digits. For 12.5 the scientific text is "1.25e+01", so the lead is 1, the fraction is "25" and the exponent is 1, which gives 12.5 as before.

Zero needs no branch of its own. Its scientific text is "0e+00", so the exponent is 0, the fraction is empty and the result is 0.0. Negative zero keeps its sign and gives -0.0, as it does now. Infinities and NaN still return through appendJsonNull before any conversion. That also guarantees that splitScientific receives a text with digits and an "e".

The 32-byte buffer remains large enough. The longest scientific text of a double has a sign, 17 digits, a point and an exponent with a sign and three digits, which makes 24 characters. The plain form is appended straight to the output string, so its zeros never pass through that buffer.

One limit remains. The digits still come from std::to_chars, which guarantees the shortest ones that read back as the same value. nlohmann has its own digit generator, and for a few values it probably chooses other digits that also read back correctly. I leave that alone, because the mismatch to mend here is the notation.

A test should compare with nlohmann's dump on both sides of each limit: 0.0001 and 0.00001, then 100000000000000.0 and 1e15. Useful additions are 100000.0, 12000000.0 with its two significant digits, 1234567890123456.0, 12.5, negative counterparts and both zeros. The existing test already calls appendJsonNumber, so these values probably fit into it without new scaffolding. The expected text for 1e15 is 1e+15 without ".0", which pins down that the fraction is kept only in plain form.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "bridge/utf8.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// nlohmann writes a float in full while the decimal exponent of its first digit lies in this
+// range, and in scientific form outside it.
+constexpr int kMinPlainExponent = -4;
+constexpr int kMaxPlainExponent = std::numeric_limits<double>::digits10 - 1;
 
 void appendEscape(std::string& out, unsigned char c) {
   switch (c) {
@@ -110,6 +116,57 @@
   return true;
 }
 
+// A float in scientific form, taken apart: lead.fraction * 10^exponent.
+struct ScientificParts {
+  bool negative;
+  char lead;
+  std::string_view fraction;  // empty when there is only the lead digit
+  int exponent;
+};
+
+// Takes apart what std::to_chars writes for a finite number in scientific form, such as
+// "-1.25e+07" or "1e-04". The fraction is a view into `text`.
+ScientificParts splitScientific(std::string_view text) {
+  ScientificParts parts{};
+  if (text.front() == '-') {
+    parts.negative = true;
+    text.remove_prefix(1);
+  }
+  parts.lead = text.front();
+  const std::size_t mark = text.find('e');
+  if (mark > 1) parts.fraction = text.substr(2, mark - 2);
+  std::string_view exponent = text.substr(mark + 1);
+  // std::from_chars reads a minus sign, but no plus sign.
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), parts.exponent);
+  return parts;
+}
+
+// Writes the number in full, without an exponent.
+void appendPlainFloat(std::string& out, const ScientificParts& parts) {
+  if (parts.negative) out += '-';
+  if (parts.exponent < 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-parts.exponent - 1), '0');
+    out += parts.lead;
+    out += parts.fraction;
+    return;
+  }
+  out += parts.lead;
+  // How many digits stand between the lead digit and the point.
+  const auto wholeDigits = static_cast<std::size_t>(parts.exponent);
+  if (parts.fraction.size() <= wholeDigits) {
+    out += parts.fraction;
+    out.append(wholeDigits - parts.fraction.size(), '0');
+    // A whole number written as a float keeps a fraction, as nlohmann writes it.
+    out += ".0";
+    return;
+  }
+  out += parts.fraction.substr(0, wholeDigits);
+  out += '.';
+  out += parts.fraction.substr(wholeDigits);
+}
+
 }  // namespace
 
 void appendJsonNull(std::string& out) { out += "null"; }
@@ -122,12 +179,16 @@
 
 void appendJsonNumber(std::string& out, double number) {
   if (!std::isfinite(number)) return appendJsonNull(out);
-  char digits[32];
-  const auto written = std::to_chars(digits, digits + sizeof digits, number);
-  const std::string_view text(digits, static_cast<std::size_t>(written.ptr - digits));
-  out += text;
-  // A whole number written as a float keeps a fraction, as nlohmann writes it.
-  if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
+  char text[32];
+  // Without a format std::to_chars would take the shorter notation, which is not nlohmann's rule.
+  const auto written = std::to_chars(text, text + sizeof text, number, std::chars_format::scientific);
+  const std::string_view scientific(text, static_cast<std::size_t>(written.ptr - text));
+  const auto parts = splitScientific(scientific);
+  if (parts.exponent < kMinPlainExponent || parts.exponent > kMaxPlainExponent) {
+    out += scientific;
+    return;
+  }
+  appendPlainFloat(out, parts);
 }
 
 void appendJsonString(std::string& out, std::string_view utf8) { appendEscaped<true>(out, utf8); }
